On Windows, the identifier a user has at hand for a mouse is its hardware id, such as `HID\VID_1532&PID_00A6&MI_00`, or the device interface path built from it. Given as the device selector, either one is refused with "expected VID:PID", although both ids are in the text, so the user has to pick out the digits and retype them. Let the selector parser accept such an id or path, in any letter case and with surrounding white space, and take the vendor and product ids from it. Text containing a colon must parse exactly as it does today, and other text without one must keep its present error.

`parse_vid_pid` starts by looking for a colon. When `text.find(':')` returns `npos`, it immediately returns `EXPECTED_VID_PID`, without looking at what the text does contain. A Windows hardware id has no colon, because it labels its fields and separates them with `\` and `&`. It therefore always ends in that branch, even though it names the vendor and product unambiguously.

Two inputs show the gap. `1532:00a6` has its colon at position 4, and its two sides parse to 0x1532 and 0x00a6. `HID\VID_1532&PID_00A6&MI_00` carries the same two numbers, but it fails with "expected VID:PID". With the new code, the second text is split into the fields `HID`, `VID_1532`, `PID_00A6` and `MI_00`, and parsing succeeds at the third field with the same selector as the first text. A device path such as `\\?\hid#vid_1532&pid_00a6&mi_00#7` uses `#` as a separator and lower-case labels. It gives the same result, because `#` is one of the separators and the labels are compared with `equal_ignoring_ascii_case`.

The safest place for the new form is inside the branch that has no colon. Everything in that branch is an error today, so no selector that parses now can change its meaning. Trying the hardware id first would make the result for text with a colon depend on two parsers. For example, `VID_1532&PID_00A6:1` currently fails because its left side is not a hex number, and it still does. When the text is not a hardware id either, the function falls through to the same `EXPECTED_VID_PID` error, so a bare `1532` is reported as before.

I considered searching for the substring `VID_` and reading whatever digits follow it, which would be shorter. However, it would also match in the middle of a longer word and would need its own rule for where the number stops. Splitting into whole fields answers both questions at once: a field either is the label plus its digits, or it is not. Unknown fields such as `HID`, `MI_00` or the instance part are simply skipped, so I need no list of bus names or suffixes.

The digits need a stricter rule than one side of `VID:PID`. `parse_hex_u16` trims its input, drops an optional `0x` or `0X` and then an optional `+`, which is friendly for something typed by hand. Inside a labelled field, that tolerance would turn `VID_+532` into 0x0532, although the text is plainly damaged. Windows pads these ids to four digits, so I require exactly four characters after the label, and all of them must be hex digits. `VID_153&PID_00A6` is therefore refused rather than read as 0x0153.

The strict part already exists as the tail of `parse_hex_u16`: the `std::from_chars` call together with the check that it consumes everything. I move that tail into a helper, `parse_hex_digits`, and let both forms use it. `parse_hex_u16` still trims and strips the same prefixes in the same order before it hands over the rest, so its results do not change. The comment explaining signs and overflow moves with the call it describes.

The order of the fields matters as well. The product field counts only when it comes directly after a vendor field and the two are joined by `&`. The loop enforces this by reassigning `vendor` at every field, so it is empty again after anything other than a vendor field followed by `&`. As a result, `VID_1532&MI_00&PID_00A6` and `VID_1532#PID_00A6` are both refused, and two ids from unrelated parts of a path are never combined. The loop always ends: each pass either returns or removes at least the separator from the front of the text, and empty text is its own last field.

`parse_vid_pid` also has callers besides the command line: the models file reads its ids through it. That file will now tolerate a hardware id where it used to report an error. I think this is acceptable, because ids are written with `vid_pid_text`, so the stored form remains `1532:00a6` and existing files read as before.

A test should pin down the plain id, the id with a bus prefix and an `&MI_00` suffix, the lower-case path with `#`, and an id with white space around it, all giving 0x1532 and 0x00a6. On the refusing side, it should cover three or five digits, a sign among the digits, a missing product field, a field between the two ids, and `#` in place of `&`, each with the "expected VID:PID" reason. One case with a colon after a hardware id should confirm that the reason there is still the one about hex ids.

@@ -1,4 +1,5 @@
-// Parsing of the "VID:PID" device selector.
+// Parsing of the device selector: "VID:PID", or a Windows hardware id or
+// device interface path that names both ids.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
     U'\u2000', U'\u2001', U'\u2002', U'\u2003', U'\u2004', U'\u2005', U'\u2006', U'\u2007', U'\u2008',
     U'\u2009', U'\u200a', U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000',
 };
+
+// What separates the fields of a Windows hardware id or device path.
+constexpr std::string_view FIELD_SEPARATORS = "\\&#";
+// Windows pads the ids in such a field to this many hex digits.
+constexpr std::size_t FIELD_DIGITS = 4;
 
 bool is_white_space(char32_t cp) { return std::ranges::find(WHITE_SPACE, cp) != WHITE_SPACE.end(); }
 
@@ -51,14 +57,9 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<std::uint16_t> parse_hex_u16(std::string_view text) {
-    text = trim(text);
-    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
-    if (text.starts_with('+')) text.remove_prefix(1);
-    // from_chars takes no sign for unsigned types and reports overflow, so
-    // what remains must be hex digits only, at least one, up to 0xFFFF.
+// The value of `text` when it is hex digits only, at least one, up to 0xFFFF:
+// from_chars takes no sign for unsigned types and reports overflow.
+std::optional<std::uint16_t> parse_hex_digits(std::string_view text) {
     std::uint16_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
@@ -66,9 +67,45 @@
     return value;
 }
 
+// The id in a field such as "VID_1532": the label in any case of its letters,
+// then exactly FIELD_DIGITS hex digits. nullopt for any other field.
+std::optional<std::uint16_t> parse_id_field(std::string_view field, std::string_view label) {
+    if (field.size() != label.size() + FIELD_DIGITS) return std::nullopt;
+    if (!equal_ignoring_ascii_case(field.substr(0, label.size()), label)) return std::nullopt;
+    return parse_hex_digits(field.substr(label.size()));
+}
+
+// The ids in a hardware id ("HID\VID_1532&PID_00A6&MI_00") or device path
+// ("\\?\hid#vid_1532&pid_00a6&mi_00#..."). The product field must follow the
+// vendor field directly, joined by '&'; all other fields are skipped.
+std::optional<DeviceSelector> parse_hardware_id(std::string_view text) {
+    text = trim(text);
+    std::optional<std::uint16_t> vendor;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of(FIELD_SEPARATORS), text.size());
+        const std::string_view field = text.substr(0, end);
+        if (vendor) {
+            if (const auto product = parse_id_field(field, "PID_")) return DeviceSelector{*vendor, *product};
+        }
+        if (end == text.size()) return std::nullopt;
+        vendor = text[end] == '&' ? parse_id_field(field, "VID_") : std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
+std::optional<std::uint16_t> parse_hex_u16(std::string_view text) {
+    text = trim(text);
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return parse_hex_digits(text);
+}
+
 Result<DeviceSelector> parse_vid_pid(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
+        if (const auto ids = parse_hardware_id(text)) return *ids;
         return std::unexpected(DeviceError::invalid_argument(reason::EXPECTED_VID_PID));
     }
     const auto vendor = parse_hex_u16(text.substr(0, colon));
